The level-change customer test brings its first customer to only two situations before the level changes: just spawned, or standing at its slot. A customer the player has selected is not tried, and neither is one whose patience has run out, although both leave state behind that could leak into the next level. Please cover a selected waiting customer, a customer at the moment its patience ends, and one a second and a half later. Also check that no customer is selected once the next level is loaded. The three present moments should stay covered.

The table describes the moment of the level change with a `waiting` flag and a count of extra frames. With `waiting` false the change comes 0 or 1 frames after the first customer appears. With `waiting` true it comes as soon as `customerState` is `State::Waiting`. The file's opening comment promises that a customer is put away "whatever it was doing", and these two situations are a thin basis for that promise.

Two other situations matter because they touch state outside the customer. A selected customer is held by `PlayerController`, which has to drop it when the level changes. A customer that gives up hands its slot back to `CustomerWaitPosManager`, which keeps returned slots apart from those never used. If either manager kept something from the finished level, the next level would start with a stale selection or a stale slot. The present cases select nobody, and they change the level before the first customer has run out of patience.

A second boolean for the selection and a third for lost patience would allow combinations that make no sense, such as a customer that is selected without having reached its slot. The situations exclude one another, so I replace `waiting` with one enumeration, `Doing`, whose values are `Arriving`, `Waiting`, `Selected` and `GivingUp`. Each row of the table then says what the customer is doing, and `thenFrames` keeps its meaning.

The steps that lead to each situation go into a fixture helper, `Reach`, which returns false when the customer does not get there. A boolean result lets the test body keep a single `ASSERT_TRUE`, whereas an assertion inside a helper would only leave the helper. `Reach` returns at once for `Arriving` and otherwise waits up to 10 seconds for `State::Waiting`, which is the present limit. For `GivingUp` it then waits up to 30 seconds more until `CanBeServed` turns false. I prefer that call to a comparison with `State::Leave`, because `CanBeServed` already turns false when the patience runs out, about a second before the customer turns to leave. That second is a moment worth testing in itself.

The present wait asks for `Customers().front()` again on every frame. That is harmless over a short walk, but the wait for lost patience is longer and more customers probably spawn during it. If the order of the list ever changed, the test would be watching a different customer. I therefore take the first customer once, right after the list stops being empty, and hold it in a `Ref`. If the object were destroyed unexpectedly, the access would throw instead of reading freed memory.

For the selection I call `SetCurrentCustomer` rather than `TapCustomer`. A tap lets two frames pass, so the change would no longer come in the frame in which the customer reaches its slot. This test is about what the level change does with a selection, not about how a finger makes one. `Reach` confirms that `CurrentCustomer` returns this customer, so the later check cannot pass merely because nothing was selected.

That check comes immediately after `NextLevel`, before any further frame. A customer that gives up also stops being the selection, so a later check could pass for the wrong reason. `PlayerController` clears its selection on a level change, so `CurrentCustomer` should be null at that point. The expectation applies to every row; in the rows that select nobody it simply confirms that the change does not create a selection.

Two rows show the difference. The row "while a customer waits for its bar" holds `true, 0` today and becomes `Doing::Waiting, 0`, so the level still changes as soon as the state is `State::Waiting`. The row for a customer that has turned to leave is `Doing::GivingUp, 90`. At the fixture's 60 frames per second, 90 frames are 1.5 seconds, which is past the one second of anger, so the customer is probably walking out and its slot has been returned. The old flag cannot express this: `true, 90` would only mean 1.5 seconds after arrival, whatever the customer's patience.

The spawn rows become `Doing::Arriving` with 0 and 1 frames, and their names stay as they are, so the generated test names stay the same too. The new rows go through the same checks after the change as the old ones. The opening comment should mention giving up and the selection, since the test now covers both.

@@ -1,6 +1,7 @@
 // Customers and waiting slots across a level change in the real game: a customer of the finished
 // level is put away whatever it was doing, even one spawned in the very frame the gate was paid,
-// and the next level queues only its own customers on its own slots.
+// or one that is giving up; it does not stay selected, and the next level queues only its own
+// customers on its own slots.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,18 @@
 
 using State = CustomerController::CustomerState;
 
-// The first customer spawns, then (if `waiting`) stands at its slot, then `thenFrames` pass.
+// What the first customer is brought to before the level changes.
+enum class Doing {
+    Arriving,  // has just spawned
+    Waiting,   // stands at its slot
+    Selected,  // stands at its slot as the player's selection
+    GivingUp,  // its patience has run out
+};
+
+// The first customer spawns and is brought to `doing`, then `thenFrames` pass.
 struct ChangeCase {
     const char* moment;
-    bool waiting;
+    Doing doing;
     int thenFrames;
 };
 
@@ -27,6 +36,18 @@
 protected:
     static bool InPlay(const Transform* slot) {
         return slot && slot->root() == LevelManager::Instance()->CurrentLevel()->transform();
+    }
+    // Runs frames until `customer` is at `doing`; false when it does not get there in time.
+    bool Reach(const Ref<CustomerController>& customer, Doing doing) {
+        if (doing == Doing::Arriving) return true;
+        if (!RunUntil([&] { return customer->customerState == State::Waiting; }, 10)) return false;
+        if (doing == Doing::Selected) {
+            // Not a tap: its two frames would move the change away from the arrival.
+            Player().SetCurrentCustomer(customer.get());
+            return Player().CurrentCustomer() == customer.get();
+        }
+        if (doing == Doing::GivingUp) return RunUntil([&] { return !customer->CanBeServed(); }, 30);
+        return true;
     }
     bool AnyoneCanBeServed() {
         for (CustomerController* customer : Customers())
@@ -39,16 +60,16 @@
     const ChangeCase& c = GetParam();
     Start();
     ASSERT_TRUE(RunUntil([&] { return !Customers().empty(); }, 10));
-    if (c.waiting) {
-        ASSERT_TRUE(
-            RunUntil([&] { return Customers().front()->customerState == State::Waiting; }, 10));
-    }
+    const Ref<CustomerController> first = Customers().front();
+    ASSERT_TRUE(Reach(first, c.doing)) << "the first customer does not get that far";
     Frames(c.thenFrames);
     const std::vector<CustomerController*> present = Customers();
     const std::vector<Ref<CustomerController>> finished(present.begin(), present.end());
     // The gate's last payment lands in the player's frame step, after the spawner's step of the
     // same frame: the change at the end of a frame is the change in that frame.
     LevelManager::Instance()->NextLevel();
+    // At once: a customer left over would lose the selection by itself when it gives up.
+    EXPECT_EQ(Player().CurrentCustomer(), nullptr) << "a customer of Level01 stayed selected";
 
     ASSERT_TRUE(RunUntil([&] { return AnyoneCanBeServed(); }, 15))
         << "the next level's customers queue";
@@ -65,11 +86,14 @@
         << "a put-away customer's patience bar is not started";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LevelChangeCustomers,
-                         ::testing::Values(ChangeCase{"in the frame of a spawn", false, 0},
-                                           ChangeCase{"the frame after a spawn", false, 1},
-                                           ChangeCase{"while a customer waits for its bar", true,
-                                                      0}),
-                         PrintedCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelChangeCustomers,
+    ::testing::Values(ChangeCase{"in the frame of a spawn", Doing::Arriving, 0},
+                      ChangeCase{"the frame after a spawn", Doing::Arriving, 1},
+                      ChangeCase{"while a customer waits for its bar", Doing::Waiting, 0},
+                      ChangeCase{"while the selected customer waits", Doing::Selected, 0},
+                      ChangeCase{"as a customer runs out of patience", Doing::GivingUp, 0},
+                      ChangeCase{"after an angry customer turned to leave", Doing::GivingUp, 90}),
+    PrintedCaseName());
 
 }  // namespace
